The heading of a run's report lists the checked tables by caption only, while its continuation line uses the stored table name, such as TB_AGENDA. Unchecked tables are not mentioned at all. Someone reading an old report has to translate between the two names and work out which tables were left out.

After its present lines, the heading should say how many tables were checked. It should then list all ten in sequence order, with number, caption and table name, and say whether each was unchecked, taken whole or resumed from a code. The present heading lines must stay as they are.

CabecalhoRelatorio walks the ten entries of SequenciaMigradores, skips every one the operator did not check, and joins the captions of the rest into the "Tabelas: " line. The only other statement about tables is the continuation line, which is pushed when Estado.SeqCodigo is not empty and Estado.SeqTabela is a table of the sequence. That line prints the stored name, not the caption. The heading therefore uses two vocabularies and never connects them.

The second gap is what the loop discards. A table that was not checked leaves no trace, so a reader who misses it in the report must know the full sequence by heart to see that it was left out on purpose. The headings of the table sections in the report body use the stored names as well, so the captions in "Tabelas: " do not lead directly to the section a reader wants. Each sequence entry already holds the number, the caption and the table name, so the heading can close both gaps without asking anything new of the operator or the checkpoint.

I considered putting the table names into the "Tabelas: " line itself. That would change a line that people or tests may already search for, and ten pairs of names on one line read badly. A separate line for the unchecked tables would show the omissions but would still not link captions to names. A short plan after the existing lines, with one row per table, answers both questions and leaves the present lines exactly as they are.

Each row has one of three endings. An unchecked table says "não marcada", a checked one says "inteira", and the table in which the run resumes says "a partir do código" followed by the code. The unchecked state is tested first. If the checkpoint names a table whose box is clear, the continuation line still appears as it does today, while the row shows that the box was not checked. I keep that order because the check box is what the operator chose for this run, and hiding the mismatch would make the report less useful.

The resume condition is now needed in two places, so I give it one small function that returns the index of the resumed table, or -1. It must keep the meaning of the present test: an empty code gives -1 even when a table is named, and an unknown table gives -1 through IndiceDaTabela. The continuation line then depends on that index being zero or more, which is the same condition as before. The code is printed as the state holds it, because the heading only describes the run and is not the place to validate the code.

Take a run with only Agenda checked and no resume code. Today the heading ends with "Tabelas: Agenda". With the plan it goes on with "Plano: 1 de 10 tabelas marcadas", then a row with number 1, "Agenda (TB_AGENDA)" and "inteira", and nine more rows ending in "não marcada". If the checkpoint holds TB_AGENDA with code 57, the continuation line is the same as today and the Agenda row ends with "a partir do código 57". With nothing checked, "Tabelas: nenhuma" stays, followed by a count of 0 and ten unchecked rows.

The names are padded to the longest one so that the endings line up. Report texts are Windows-1252, so one byte is one character and size() gives the right width. Number 10 gets one leading blank fewer than the others for the same reason. I keep a single loop over the check boxes, so TabelaMarcada is still called once per table. That matters because the port may have to hand each call over to the interface thread.

CabecalhoRelatorio receives its title as a parameter, so the forecast of the pre-flight check probably uses it too and would gain the same plan, which suits a forecast equally well. A test should pin down the count line, the order of the ten rows, and each of the three endings. It should also cover the case of a checkpoint whose table is unchecked, and confirm that the "Tabelas: " and continuation lines keep their text.

@@ -1,5 +1,8 @@
 // The run's report: where it goes, its heading, and its end.
+#include <algorithm>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "app/nucleo/checkpoint.h"
 #include "app/nucleo/nucleo.h"
@@ -8,6 +11,33 @@
 #include "platform/caminhos.h"
 
 namespace quorvel {
+
+namespace {
+
+// Index of the table in which the run resumes; -1 without a resume code or when the checkpoint
+// names no table of the sequence.
+int IndiceRetomada(const EstadoExecucao& estado) {
+    return estado.SeqCodigo.empty() ? -1 : IndiceDaTabela(estado.SeqTabela);
+}
+
+// A table by its caption and by its stored name: "Agenda (TB_AGENDA)".
+std::string NomeNoPlano(const EntradaSequencia& entrada) {
+    return std::string(entrada.legenda) + " (" + entrada.tabela + ")";
+}
+
+// A table's row in the heading's plan, its name padded to `largura`. `codigo` is the code the
+// table resumes from, empty for a table taken whole; an unchecked table shows neither.
+std::string LinhaDoPlano(const EntradaSequencia& entrada, bool marcada, const std::string& codigo, size_t largura) {
+    std::string nome = NomeNoPlano(entrada);
+    nome.resize(std::max(nome.size(), largura), ' ');
+    const std::string inicio =
+        (entrada.numero < 10 ? "   " : "  ") + std::to_string(entrada.numero) + ". " + nome + "  ";
+    if (!marcada) return inicio + "n\xE3o marcada";
+    if (codigo.empty()) return inicio + "inteira";
+    return inicio + "a partir do c\xF3" "digo " + codigo;
+}
+
+}  // namespace
 
 std::string NucleoQuorvel::CaminhoNovoRelatorio() const {
     // The report lands in the checkpoint file's folder; the folder and name are joined with no
@@ -37,13 +67,24 @@
 }
 
 std::vector<std::string> NucleoQuorvel::CabecalhoRelatorio(const std::string& titulo) {
+    const int retomada = IndiceRetomada(Estado);
+    size_t largura = 0;
+    for (const EntradaSequencia& entrada : SequenciaMigradores)
+        largura = std::max(largura, NomeNoPlano(entrada).size());
+
     std::string tabelas;
+    std::vector<std::string> plano;
+    int marcadas = 0;
     // Checked tables are listed by caption in sequence order, separated by ", ". When none is
-    // checked the header says "nenhuma".
+    // checked the header says "nenhuma". The plan has a row for every table, checked or not.
     for (int i = 0; i < QuantidadeTabelas; ++i) {
-        if (!operador_.TabelaMarcada(i)) continue;
+        const EntradaSequencia& entrada = SequenciaMigradores[i];
+        const bool marcada = operador_.TabelaMarcada(i);
+        plano.push_back(LinhaDoPlano(entrada, marcada, i == retomada ? Estado.SeqCodigo : std::string(), largura));
+        if (!marcada) continue;
+        ++marcadas;
         if (!tabelas.empty()) tabelas += ", ";
-        tabelas += SequenciaMigradores[i].legenda;
+        tabelas += entrada.legenda;
     }
     std::vector<std::string> cabecalho = {
         titulo,
@@ -54,8 +95,11 @@
     };
     // The continuation line appears only when there is a resume code and the checkpoint names a
     // table of the sequence.
-    if (!Estado.SeqCodigo.empty() && IndiceDaTabela(Estado.SeqTabela) >= 0)
+    if (retomada >= 0)
         cabecalho.push_back("Continua\xE7\xE3o: " + Estado.SeqTabela + " a partir do c\xF3" "digo " + Estado.SeqCodigo);
+    cabecalho.push_back("Plano: " + std::to_string(marcadas) + " de " + std::to_string(QuantidadeTabelas) +
+                        " tabelas marcadas");
+    cabecalho.insert(cabecalho.end(), plano.begin(), plano.end());
     return cabecalho;
 }
 
